The values and include flags of a condition block can be edited by hand, but they are only understood as numbers. If someone writes "no" for an include flag or "default" for a value, that entry and those after it silently keep what they held before.

Reading a block should accept "default" as a value, meaning the default of that variable. It should accept yes/no, true/false and on/off, in lower case, as include flags. Valid numbers after such a word must still be read. Purely numeric lists must read as they do today, and blocks are still written as numbers.

Today kfl_condition_read_block_lists_at passes each list straight to a number reader: kfl_kw_read_double_vector_at for the values and kfl_kw_read_int_vector_at for the include flags. Both results are ignored. The contract of those readers is that a value which cannot be extracted leaves that element and all later ones as they were, still with code 0. So one word in a list loses the rest of the list, and nothing reports it.

Suppose count is 2, c.values holds 20 and 30, variables[0] is the temperature code 1, and the two lines after the "values:" keyword are "default" and "350.0". The present call stops at "default", so c.values stays at 20 and 30 and the valid 350.0 is lost as well. With the change, c.values[0] becomes 273.15, the default for code 1, and c.values[1] becomes 350. The include list behaves alike: with flags 1 and 1 and the lines "no" and "0", both flags stay 1 today, and both become 0 afterwards.

I want number lists to keep exactly their present behaviour, so the number reader stays and still runs first. It sizes the target and stores the leading numbers by its own rules. If it returns a non-zero code, the file could not be opened or the keyword is absent, and the target is untouched. In that case I return at once, because there is nothing to interpret and the list may not even have count elements.

After that I fetch the words with kfl_kw_read_value_words_at, which takes each word from the place where a number list takes its value. This keeps comment and blank lines handled the same way in both passes. Parsing the file myself here would duplicate rules that belong to the keyword readers. Dropping the number reader and converting every word myself would be shorter, but it could change how an unusual number reads in a file that works today.

The second pass therefore stores a number only once a recognised word has been met, and the after_word variable records that. Before that point, every element already holds what the number reader gave it. A purely numeric list is walked again but nothing in it is written a second time.

The pass has to stop at the first word that is neither a number nor an accepted word. A list that is too short runs into the next keyword, and the word reader may well hand that keyword over as if it were an element. Skipping it and carrying on could store an entry of the following block in this one. Stopping there leaves the remaining elements alone, which is also what happens to them today. An empty word, left when the file ends early, fails the number test and stops the pass too.

For the values, number_of_word extracts a double from the word through a string stream in the classic locale, since the data files are written and read in that locale whatever the process uses. For the flags I use kfl_kw_parse_int, which exists for readers that take words and accepts only a complete decimal integer. In a flag list that contains words, an entry such as "1.0" therefore ends the second pass, although the first pass takes it as 1 when no word stands before it. I accept that strictness, because an include flag is written as a plain integer anyway.

The meaning of "default" must not drift from what a type change does. kfl_condition_set_type already assigns kfl_variable_default_value of the variable's code, so I move that assignment into set_default_value and call it from both places. The result of a type change is the same: code in that loop is c.variables[i], which is exactly what the helper looks up.

One size needs care. kfl_condition_resize leaves count alone, so the variables list can be shorter than count while the values list has just been resized to count. Looking up the default of a position without a variable would read past the end of variables. The "default" branch therefore requires i < c.variables.count, and beyond that the word counts as unknown and ends the pass. The include list needs no such test, because its words do not depend on a variable.

I match the words byte for byte in lower case, as the keywords themselves are matched. Since "yes", "true" and "on" map to 1 and "no", "false" and "off" to 0, include still holds integers, and numeric flags are still stored as read. kfl_condition_write_block needs no change: it writes the two vectors, so a block read from words goes back out as numbers and the stored format stays the same.

The cost is a second opening of the file per list. The word pass uses the same offset as the number pass, so a caller that has located its keywords in advance, as the boundary and initial conditions do, does not fall back to a search from the start. An offset of -1 still reads nothing, because the two tests in front of the calls stay. It remains to be checked whether some validation elsewhere rejects a non-numeric word before a block gets this far; if so, it would probably need the same vocabulary.

A test should pin the two examples above, and a mixed flag list such as "1", "off", "1" giving 1, 0, 1. It should also pin a short list: with a count of 3 and only one value before the next keyword, the second and third values keep what they held, even when the lines behind that keyword contain accepted words. An unknown word such as "maybe" should leave its own entry and the later ones untouched. Finally, a numeric block should give the same vectors through kfl_condition_read_block_lists and through the reader with offsets, and "default" should be tried in a list longer than variables.

@@ -3,8 +3,13 @@
  * the value part of assignment and the three-line keyword block.
  * Every walk over the variables stops at the shortest of count and the six lists, so a
  * record whose lists were resized below its count is never read past its lists' ends.
+ * The lists of a block are written as numbers; when read, a value may also be the word
+ * "default" and an include flag one of yes, no, true, false, on and off.
  */
 #include "kfl_condition.h"
+
+#include <locale>
+#include <sstream>
 
 #include "kfl_keyword_read.h"
 #include "kfl_keyword_write.h"
@@ -20,6 +25,32 @@
         if (length < n)
             n = length;
     return n < 0 ? 0 : n;
+}
+
+/* Gives variable i, a position of both variables and values, its default value. */
+static void set_default_value(KFL_Condition &c, int i)
+{
+    c.values[i] = kfl_variable_default_value(c.variables[i]);
+}
+
+/* The include flag that a word stands for, 1 or 0; -1 for any other word.  Words match
+ * byte for byte, as keywords do. */
+static int flag_of_word(const std::string &word)
+{
+    if (word == "yes" || word == "true" || word == "on")
+        return 1;
+    if (word == "no" || word == "false" || word == "off")
+        return 0;
+    return -1;
+}
+
+/* Takes the number that a word begins with, in the classic locale; false when there is
+ * none. */
+static bool number_of_word(const std::string &word, double &number)
+{
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> number);
 }
 
 /* Makes the lists those of a row of the table; names, units and values are sized only. */
@@ -57,7 +88,7 @@
         int code = c.variables[i];
         c.names[i] = kfl_variable_name(code);
         c.units[i] = kfl_variable_unit(code);
-        c.values[i] = kfl_variable_default_value(code);
+        set_default_value(c, i);
     }
     return known;
 }
@@ -156,6 +187,52 @@
     kfl_kw_write_int_vector(file, 'a', prefix + "includ:" + suffix, c.include);
 }
 
+/* Reads the values behind keyword.  The number list ends at the first word that is no
+ * number, so the words are walked again: "default" gives the variable's default value and
+ * the numbers after it are stored here.  Any other word, such as the next keyword behind
+ * a short list, ends the walk; the elements from there on stay as they were. */
+static void read_values(KFL_Condition &c, const std::string &keyword,
+                        const std::string &file, int offset)
+{
+    if (kfl_kw_read_double_vector_at(offset, file, keyword, c.count, 0, c.values) != 0)
+        return;
+    KGL_StringVector words;
+    kfl_kw_read_value_words_at(offset, file, keyword, c.count, 0, words);
+    bool after_word = false;
+    for (int i = 0; i < words.count; i++) {
+        double number = 0.0;
+        if (words[i] == "default" && i < c.variables.count) {
+            set_default_value(c, i);
+            after_word = true;
+        } else if (!number_of_word(words[i], number)) {
+            return;
+        } else if (after_word) {
+            c.values[i] = number;
+        }
+    }
+}
+
+/* As read_values for the include flags, with the words of flag_of_word; in the second
+ * walk a number is a plain decimal integer. */
+static void read_include(KFL_Condition &c, const std::string &keyword,
+                         const std::string &file, int offset)
+{
+    if (kfl_kw_read_int_vector_at(offset, file, keyword, c.count, 0, c.include) != 0)
+        return;
+    KGL_StringVector words;
+    kfl_kw_read_value_words_at(offset, file, keyword, c.count, 0, words);
+    bool after_word = false;
+    for (int i = 0; i < words.count; i++) {
+        int flag = flag_of_word(words[i]);
+        if (flag >= 0)
+            after_word = true;
+        else if (!kfl_kw_parse_int(words[i], flag))
+            return;
+        if (after_word)
+            c.include[i] = flag;
+    }
+}
+
 void kfl_condition_read_block_type(KFL_Condition &c, const std::string &prefix,
                                    const std::string &suffix, const std::string &file)
 {
@@ -183,9 +260,7 @@
                                        int values_offset, int include_offset)
 {
     if (values_offset >= 0)
-        kfl_kw_read_double_vector_at(values_offset, file, prefix + "values:" + suffix, c.count,
-                                     0, c.values);
+        read_values(c, prefix + "values:" + suffix, file, values_offset);
     if (include_offset >= 0)
-        kfl_kw_read_int_vector_at(include_offset, file, prefix + "includ:" + suffix, c.count,
-                                  0, c.include);
-}
+        read_include(c, prefix + "includ:" + suffix, file, include_offset);
+}
